When a payment settles the whole due amount, the user still has to type that figure into the amount field by hand, which is slow and invites typos. Let them fill it in with one press whenever something is due, and keep it editable before confirming.

The amount row holds `m_amount`, a money field set up through `NumberField::attach`, and the only thing wired to it is `returnPressed`, which runs `_submit()`. Nothing in the row puts a value into the field, so settling a due of 1250.5 means typing 1250.50 digit by digit. The constructor already has `dueAmount`, so the sheet can offer that figure itself.

I considered prefilling the field when the sheet opens, but that changes what every opener gets and makes an accidental confirm record a full payment. A small button beside the field keeps the starting state as it is and leaves the choice to the user. The press only sets the text and moves the focus to `m_amount`. It does not submit, so the figure can still be lowered for a part payment, and Return then confirms through the existing connection. `AppStyle` already has the `LedgerUseFull` look for a button that fills the amount owed, so no new style is needed.

The text should come from whole paise rather than directly from the double. `Paise::of` rounds as the money text does, and refusals are compared in paise, so the filled figure should match the due amount shown and not exceed it. A due of 30.299999999999997 gives 3030 paise and fills "30.30". The paise part needs padding to two digits, because 705 paise must become "7.05" and not "7.5". I leave out the grouping commas and the "Rs. " prefix of `CurrencyFormat`: the prefix is not part of a typed number, and a plain figure is easier to correct.

If the due amount has no paise value, or is zero or less, there is nothing useful to fill, so the button is not created. A test should press it for dues of 1250.5 and 7.05 and expect "1250.50" and "7.05" in the field with the sheet still open. It should also check that typed text is replaced, and that a due of 0 shows no button.

@@ -35,6 +35,13 @@
 QLabel *fieldLabel(const QString &text, QWidget *parent)
 {
     return Text::label(text, 13, QFont::DemiBold, AppColors::darkText, parent);
+}
+
+// `paise` as a person types the amount: no "Rs." and no grouping, always two decimals, so 705
+// gives "7.05".
+QString plainAmount(qint64 paise)
+{
+    return QStringLiteral("%1.%2").arg(paise / 100).arg(paise % 100, 2, 10, QLatin1Char('0'));
 }
 } // namespace
 
@@ -118,6 +125,20 @@
     connect(m_amount, &QLineEdit::returnPressed, this, [this] { _submit(); });
     FormFields::linkLabel(amountLabel, m_amount, amountLabel->text());
     amountRow->addWidget(m_amount, 1);
+    // Taken from whole paise, as _refusal() compares, so the filled amount is the due amount.
+    const std::optional<qint64> duePaise = Paise::of(dueAmount);
+    if (duePaise && *duePaise > 0) {
+        auto *fullDue = new QPushButton(QStringLiteral("Full Due"), amountBox);
+        fullDue->setObjectName(QStringLiteral("fullDueButton"));
+        fullDue->setCursor(Qt::PointingHandCursor);
+        AppStyle::mark(fullDue, AppStyle::LedgerUseFull);
+        // Only fills the field: the amount can still be changed, and Return there confirms it.
+        connect(fullDue, &QPushButton::clicked, this, [this, text = plainAmount(*duePaise)] {
+            m_amount->setText(text);
+            m_amount->setFocus();
+        });
+        amountRow->addWidget(fullDue);
+    }
     column->addWidget(amountBox);
 
     QLabel *modeLabel = fieldLabel(QStringLiteral("Payment Mode"), page);
